The ticket tests check the argument builders one by one, but not the command that a prepared launch finally comes to. A mix-up there, such as taking the wrong folder or putting the ticket's user where the logon user belongs, would go unnoticed. Please cover the finished command for Desktop and Application brokers, with ServerIPType 1 and 2. The remote shell text is checked only for type 1, so cover types 2 and 02 as well, and show that an application command with type 02 is not treated as session-carrying. Keep the existing checks.

The test class has separate slots for the pieces of a launch: rdesktopArguments, remoteShellArgumentText and freeRdpArguments. Each of them gives its inputs straight to one builder. The program itself starts a session with sessionCommand, which takes a PreparedLaunch and a SessionContext, picks a builder by the broker's type and fills in that builder's parameters. That joining step is what I want to cover, because correct builders do not help if they receive the wrong values.

The values are easy to confuse. SessionContext holds two folders, workingDirectory and applicationDirectory, both plain QString. It also holds logonUser, while the launch holds values.login.user, and both are user names. The compiler cannot tell any of these apart. If logonUser and the ticket's user are swapped, the result still compiles and still looks like a proper command, so only a test with distinct values on each side can catch it.

I therefore give every confusable value its own text. The context uses /opt/work and /opt/bin for the folders and logon-user for the logon name, while the prepared launch uses ticket-user. With these values, a remote shell text containing /U:logon-user is right and one containing /U:ticket-user is wrong. If both sides shared one name, the two results would be identical and the check would prove nothing.

The launch is built directly instead of through checkLaunchTicket. The new test is about what happens after the checks, and it needs a target, which the header says checkLaunchTicket leaves to its caller. prepareLaunch would fill the target, but it resolves the host and waits for the answer, which does not suit a test without a network. Building the struct by hand keeps a failure in decoding or checking from appearing as a failure in the command.

The helper fills the login and shell according to the broker's type. A Desktop launch gets the domain CORP and an empty shell, and an Application launch gets a shell path and an empty domain. That matches the roles given in the header, where the shell belongs to application brokers and the domain is an option of the desktop command. Both kinds get the target 10.0.0.5:3389.

For a Desktop launch, the expected command is what rdesktopCommand returns for the working folder, the login, the ticket and the target. I compare both the program and the arguments. I prefer this to writing the lists out again, because rdesktopArguments probably pins the literal order already, and a second copy would have to follow every change to it. The question here is which builder is used and with which values, and calling the builder asks exactly that.

An Application launch needs more care because of the remote shell text. The comment on remoteShellArgument says that it returns the argument without its enclosing double quotes, and whether sessionCommand puts such quotes around it still has to be checked. So the test finds the single argument holding /shell:, requires that it contains the text from remoteShellArgument, and then passes whatever follows the prefix to freeRdpCommand for the full comparison. The order and every other argument are still compared exactly.

The remote shell text has a gap of its own. remoteShellArgumentText builds its ticket with type 1 and expects the fixed text /S:1, so a builder that always wrote /S:1 would pass. I turn the type into a data column with the rows 1, 2 and 02, and the expected text takes /S: from the same value. For type 2, the expected middle part becomes /T:3600 /S:2, and for type 02 it becomes /T:3600 /S:02. The session id S-4711 still ends the text, as the format in the header has no condition on it.

Type 02 deserves a row because it looks like 2 as a number but not as text. The header defines carriesSession as an exact comparison with "2", so 02 has to select the ordinary form. In the freeRdpArguments table, the row for another type uses 0, which would also pass if the builder compared numbers. A row with 02 expects /sec:rdp before the target and no /load-balance-info argument. A numeric comparison would produce the opposite and fail.

As an example, take the Application row with type 2. The command must have the program that freeRdpCommand gives for /opt/bin, with /u:ticket-user, /size:1024x768 and /load-balance-info:AGS:S-4711 among its arguments, and its shell argument must contain /U:logon-user. With type 1, the load-balance argument disappears and /sec:rdp is added just before the target. For Desktop with type 2, the list carries -y and S-4711 before the target, and with type 1 it does not.

The new slot cannot be called sessionCommand. A member function of that name would hide the free function inside the test class, and the call would resolve to the slot and fail to compile. I name it commandForBrokerType, with a matching _data slot, since QtTest pairs the two by name. remoteShellArgumentText gains a _data slot for the same reason, and both go into the slot list next to the tests they belong with.

All of this only widens what is checked. The type 1 expectation for the remote shell text survives as the first row, and the rows around the new 02 row keep their values. The calls use functions that the included ticket header declares, so no include is needed. sessionCommand also writes the masked command to the debug log, which may add output to a run. I leave that log text out of the checks, because the purpose here is the command itself.

@@ -42,6 +42,27 @@
 // The fixed switches that remoteShellArgument puts between /S:<type> and the session id. The text
 // ends in /E:, so the session id follows it with no blank between them.
 const QString shellTail = QStringLiteral(" /D:C1D1E1F1H2 /M:I5d2a9b47 /H:0 /I:1 /E:");
+
+// What the client itself adds to a command: the two folders, the logon user with the md5 text, and
+// the resolution. The folders differ, and the user is not the ticket's, so that a mix-up shows.
+const SessionContext clientContext {QStringLiteral("/opt/work"), QStringLiteral("/opt/bin"),
+    QStringLiteral("logon-user"), QStringLiteral("0123456789abcdef0123456789abcdef"),
+    QStringLiteral("1024x768")};
+
+// A launch that is ready to start. Desktop has a domain and no shell, Application the reverse.
+PreparedLaunch preparedLaunch(const QString &type, const QString &serverIpType)
+{
+    const bool desktop = type == QLatin1String("Desktop");
+    PreparedLaunch launch;
+    launch.type = type;
+    launch.ticket = ticketWith(serverIpType);
+    launch.values.login.user = QStringLiteral("ticket-user");
+    launch.values.login.password = QStringLiteral("Pw1");
+    launch.values.login.domain = desktop ? QStringLiteral("CORP") : QString();
+    launch.values.shell = desktop ? QString() : QStringLiteral("C:\\shell.exe");
+    launch.target = QStringLiteral("10.0.0.5:3389");
+    return launch;
+}
 
 } // namespace
 
@@ -67,9 +88,12 @@
     void picksLastIpv4Address();
     void rdesktopArguments_data();
     void rdesktopArguments();
+    void remoteShellArgumentText_data();
     void remoteShellArgumentText();
     void freeRdpArguments_data();
     void freeRdpArguments();
+    void commandForBrokerType_data();
+    void commandForBrokerType();
     void shellValuesKeepSwitches_data();
     void shellValuesKeepSwitches();
     void userNameNotOptions_data();
@@ -316,18 +340,29 @@
     QCOMPARE(command.arguments, expected);
 }
 
+// The type enters the text as it is written in the ticket; the rest is the same for every row.
+void TestTicket::remoteShellArgumentText_data()
+{
+    QTest::addColumn<QString>("serverIpType");
+
+    QTest::newRow("type 1") << "1";
+    QTest::newRow("type 2") << "2";
+    QTest::newRow("type 02") << "02";
+}
+
 void TestTicket::remoteShellArgumentText()
 {
+    QFETCH(QString, serverIpType);
     // The argument is built as one string: the shell path, /N: with the app id, /U: with the user,
     // /P: with the given md5, /T: with the TTL, /S: with the type, then shellTail and the session
     // id. Blanks in the path are not quoted.
-    const LaunchTicket ticket = ticketWith(QStringLiteral("1"));
+    const LaunchTicket ticket = ticketWith(serverIpType);
     const QString md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
     const ShellSession session {
         QStringLiteral("C:\\Program Files\\Velmar\\velshell.exe"), QStringLiteral("alice"), md5};
     QCOMPARE(remoteShellArgument(session, ticket),
         QStringLiteral("C:\\Program Files\\Velmar\\velshell.exe /N:17 /U:alice /P:") + md5
-            + QStringLiteral(" /T:3600 /S:1") + shellTail + QStringLiteral("S-4711"));
+            + QStringLiteral(" /T:3600 /S:") + serverIpType + shellTail + QStringLiteral("S-4711"));
 }
 
 // MacFreeRDP gets each value joined to its switch inside a single argument. Type "2" adds
@@ -353,6 +388,14 @@
                "/shell:" + shell, target};
     QTest::newRow("other type: sec, no load balance")
         << "0"
+        << "ann"
+        << "Pw1"
+        << "1024x768" << shell
+        << QStringList {
+               "/u:ann", "/bpp:16bpp", "/size:1024x768", "/p:Pw1", "/shell:" + shell, "/sec:rdp", target};
+    // "02" equals 2 only as a number, so it gets the form of the other types.
+    QTest::newRow("type 02: sec, no load balance")
+        << "02"
         << "ann"
         << "Pw1"
         << "1024x768" << shell
@@ -390,6 +433,49 @@
         resolution, shellArgument, ticketWith(serverIpType), QStringLiteral("10.0.0.5:3389"));
     QCOMPARE(command.program, QStringLiteral("/opt/bin/MacFreeRDP.app/Contents/MacOS/MacFreeRDP"));
     QCOMPARE(command.arguments, expected);
+}
+
+// Both broker types, each with and without the session-carrying form.
+void TestTicket::commandForBrokerType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("serverIpType");
+
+    const QString desktop = QStringLiteral("Desktop");
+    const QString application = QStringLiteral("Application");
+    QTest::newRow("desktop, type 1") << desktop << "1";
+    QTest::newRow("desktop, type 2") << desktop << "2";
+    QTest::newRow("application, type 1") << application << "1";
+    QTest::newRow("application, type 2") << application << "2";
+}
+
+// The broker's type picks the builder, and each value comes from the right side: the login from the
+// ticket, the folder, the resolution and the remote shell's user from the client.
+void TestTicket::commandForBrokerType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, serverIpType);
+
+    const PreparedLaunch launch = preparedLaunch(type, serverIpType);
+    const LaunchCommand command = sessionCommand(launch, clientContext);
+    LaunchCommand expected;
+    if (type == QLatin1String("Desktop")) {
+        expected = rdesktopCommand(
+            clientContext.workingDirectory, launch.values.login, launch.ticket, launch.target);
+    } else {
+        const QString prefix = QStringLiteral("/shell:");
+        const QStringList shells = command.arguments.filter(prefix);
+        QCOMPARE(shells.size(), 1);
+        // The remote shell text is looked for inside its argument, so enclosing quotes may stand.
+        const QString shellArgument = shells.first().mid(prefix.size());
+        const ShellSession session {
+            launch.values.shell, clientContext.logonUser, clientContext.logonPwd};
+        QVERIFY(shellArgument.contains(remoteShellArgument(session, launch.ticket)));
+        expected = freeRdpCommand(clientContext.applicationDirectory, launch.values.login,
+            clientContext.resolution, shellArgument, launch.ticket, launch.target);
+    }
+    QCOMPARE(command.program, expected.program);
+    QCOMPARE(command.arguments, expected.arguments);
 }
 
 // Each row puts one value into one field and names the field that unsafeShellValue must report, or
